In the export dialog, CB_Export lists the templates of the export folder by file name only. A user cannot tell from the name what kind of file a template produces, how it orders the results or how it treats combined events, unless they run the export or open the editor. Please let the dialog itself describe the chosen template: file extension, levels with a text of their own, combined events, field widths and order. If the template cannot be read, show the reason there. The description must follow the choice and be fresh whenever the list is refilled. Exporting itself stays as it is.

The dialog offers its templates through CB_Export, and the items are the names of the *.zex files in exportMap_ and nothing more. The choice made there decides everything about the output, yet the user makes it blind. The hint on the combo box only says where the files live.

The information exists and is cheap to get. LeesSjabloonBestand returns a GelezenSjabloon, whose Sjabloon holds the extension, the texts per level and three small numbers: Meerkampen, Velden and Sortering. The header of the template documents what each number means, so I can turn them into words without asking the engine anything. When reading fails, Melding holds the sentence meant for the user.

I consider showing a real preview instead, by calling ExportTekst and displaying its first lines. That would be closer to the final file, but it walks the whole meet each time the user moves through the list, and it needs an open meet to say anything. A description built from the template costs one small file read, is the same for any meet, and answers what a user asks while choosing.

The description needs a widget, and the class declaration is fixed for this work, so I cannot keep a member pointer to it. The dialog already gives its controls object names through Maak, so a QLabel named by kOmschrijvingNaam fits in. The connection in the constructor captures the pointer directly, and FormShow looks the label up with findChild, limited to direct children so that the search does not descend into the child editor dialog.

The text itself comes from a free function, Omschrijving, which takes the folder and the file name. An empty name gives a short invitation to choose a template, an unreadable file gives its Melding, and a readable one gives five lines. Keeping this outside the class means the constructor and FormShow share one way of producing the text, so the two cannot drift apart.

FormShow needs some care. Its own comment says that filling an empty combo box selects the first item, after which the index is set again. If I only listened to currentTextChanged, a refill would read the first template for nothing before arriving at the right one. I would also depend on which signals clear() sends when the list ends up empty. Therefore a QSignalBlocker silences CB_Export during the refill, and FormShow sets the description once, explicitly, at the end.

That explicit call also handles the case a signal could miss: the same name with new content. The list is filled again after the template editor closes, and a user may well have saved over the template that is selected. The name and perhaps the index are unchanged, but the description is read from disk again. The blocker has one side effect, which is that code outside the dialog listening to CB_Export would not hear the intermediate changes of a refill. I know of no such listener, and those changes carry no decision of the user anyway.

Take a template lijst.zex with the extension " csv ", a text only for the participant, Meerkampen 1, Velden 1 and Sortering 2. Today, choosing it shows "lijst.zex" in the combo box and nothing else. With the new lines, the label reads "Extensie: csv", "Teksten voor: deelnemer", "Meerkampen: als blok", "Velden: alleen de tekst" and "Volgorde: op baan". If the user then changes Sortering to 0 in the editor and saves under the same name, the last line becomes "Volgorde: op uitslag" as soon as the editor closes.

As a second example, suppose lijst.zex is chosen and then disappears from the folder before a refill. At present findText gives -1 and the combo box goes blank. That remains so, and because currentText() is then empty, the label goes back to the invitation instead of describing a file that is gone. If the file disappears while it is still in the list and the user picks it, the label shows the Melding of the failed read.

The extension deserves one shared rule. Exporteer trims the blanks off it before it becomes StandaardExtensie, and a description that showed the raw value could disagree with what the file dialog offers. I move that trimming into ExtensieVan and use it in both places. The value given to the file dialog is the same as before: for " csv " it is still "csv". A template without an extension is described as "geen".

The three numbers come from a file, and I do not know whether the reader rejects values outside the documented ranges. Keuze therefore checks the bounds against the length of its list and returns, for example, "onbekend (7)" for a 7. That avoids reading past the array, and it tells the user something true about the template. The wording of the choices follows the header; whether the editor uses exactly the same captions, "op seeding" in particular, still has to be checked.

The line on the levels names those whose text is not empty: bestand, categorie, onderdeel and deelnemer, plus voettekst when any of the three closing texts is filled. I deliberately leave the texts of the combined-event block out of it, because the line on Meerkampen already says whether that block is used. A template with none of these texts gets "geen".

On the layout side, the label sits directly under the row with the combo box. It uses plain text format, since the extension comes from a file and should not be interpreted as markup. It wraps, because a Melding may be long, and it keeps a minimum height of five lines so that the window does not jump between the invitation and a full description. The dialog becomes somewhat taller, which is the visible price of the feature. A QLabel takes no keyboard focus by default, so the Tab order stays as it is.

A test should write a template into a temporary export folder, choose it and compare the label found by the name L_Omschrijving with the five expected lines. It should then rewrite the file under the same name, call FormShow and expect the new text, and finally remove the file, call FormShow again and expect the invitation. A broken template should show its Melding in the label without a call to meld, since merely choosing a template should not raise a message box. The existing calls to Exporteer in the tests get the same signature and the same results, because the export still reads its template itself.

@@ -4,7 +4,8 @@
  * B_ExporterenClick passes on. Exporteer then goes through three steps, each of which can end in
  * failure or a cancel: read the template, ask for the target file, let the engine write. The
  * template editor is made once as a child dialog; after it closes the list is filled again, so a
- * template saved in that folder can be picked straight away.
+ * template saved in that folder can be picked straight away. A label under the combo box says
+ * what the chosen template writes; it reads the file for itself, apart from any export.
  */
 #include "ui/dialogen/exportdialoog.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "io/export.h"
@@ -35,6 +37,74 @@
     "Kies hieronder een bestandstype van uw voorkeur uit en druk op \"exporteren\". Indien u\n"
     "zelf wilt bepalen welke gegevens u wilt exporteren, dan kunt u een eigen format \n"
     "aanmaken, door op de knop \"Nieuw...\" te drukken.";
+
+// The object name of the label with the description, by which FormShow finds it.
+constexpr const char* kOmschrijvingNaam = "L_Omschrijving";
+
+constexpr const char* kGeenKeuze = "Kies hierboven een export bestand om te zien wat het oplevert.";
+
+// The three choices of a template in words; the number in the template is the index.
+constexpr const char* kMeerkampen[] = {"als losse onderdelen", "als blok",
+                                       "als losse onderdelen en als blok"};
+constexpr const char* kVelden[] = {"vaste breedte", "alleen de tekst"};
+constexpr const char* kSorteringen[] = {"op uitslag", "op startnummer", "op baan",
+                                        "op serie en uitslag", "op seeding"};
+
+// The words for a choice; a number without words is shown as it is.
+template <std::size_t N> QString Keuze(const char* const (&teksten)[N], int waarde) {
+    if (waarde < 0 || waarde >= static_cast<int>(N)) {
+        return QStringLiteral("onbekend (%1)").arg(waarde);
+    }
+    return QString::fromUtf8(teksten[waarde]);
+}
+
+// The extension of the exported file; spaces around it, as in " csv ", are trimmed off.
+QString ExtensieVan(const ExportSjabloon& s) { return Q(s.Extensie).trimmed(); }
+
+// The levels that have a text of their own, as "bestand, deelnemer". The combined-event block
+// is left out: the choice for combined events tells whether it is used.
+QString NiveausVan(const ExportSjabloon& s) {
+    QStringList niveaus;
+    if (!s.BestandsBegin.empty()) {
+        niveaus << QStringLiteral("bestand");
+    }
+    if (!s.CategorieBegin.empty()) {
+        niveaus << QStringLiteral("categorie");
+    }
+    if (!s.OnderdeelBegin.empty()) {
+        niveaus << QStringLiteral("onderdeel");
+    }
+    if (!s.Deelnemer.empty()) {
+        niveaus << QStringLiteral("deelnemer");
+    }
+    if (!s.OnderdeelEind.empty() || !s.CategorieEind.empty() || !s.BestandsEind.empty()) {
+        niveaus << QStringLiteral("voettekst");
+    }
+    return niveaus.join(QStringLiteral(", "));
+}
+
+// What the template file `naam` in `map` writes, in five lines; the reason when it cannot be
+// read, and an invitation to choose when there is no name.
+QString Omschrijving(const QString& map, const QString& naam) {
+    if (naam.isEmpty()) {
+        return QString::fromUtf8(kGeenKeuze);
+    }
+    const GelezenSjabloon gelezen = LeesSjabloonBestand(Pad(map + naam));
+    if (!gelezen.Gelezen) {
+        return Q(gelezen.Melding);
+    }
+    const ExportSjabloon& s = gelezen.Sjabloon;
+    const QString geen = QStringLiteral("geen");
+    const QString extensie = ExtensieVan(s);
+    const QString niveaus = NiveausVan(s);
+    QStringList regels;
+    regels << QStringLiteral("Extensie: ") + (extensie.isEmpty() ? geen : extensie);
+    regels << QStringLiteral("Teksten voor: ") + (niveaus.isEmpty() ? geen : niveaus);
+    regels << QStringLiteral("Meerkampen: ") + Keuze(kMeerkampen, s.Meerkampen);
+    regels << QStringLiteral("Velden: ") + Keuze(kVelden, s.Velden);
+    regels << QStringLiteral("Volgorde: ") + Keuze(kSorteringen, s.Sortering);
+    return regels.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -66,6 +136,14 @@
     ZetHint(CB_Export, QStringLiteral("De export bestanden (*.zex) in de map export."));
     Label1->setBuddy(CB_Export);
 
+    auto* omschrijving = Maak<QLabel>(this, kOmschrijvingNaam, QString::fromUtf8(kGeenKeuze));
+    // The extension comes from a file and is not to be read as markup.
+    omschrijving->setTextFormat(Qt::PlainText);
+    omschrijving->setWordWrap(true);
+    omschrijving->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines of a description, so that the window keeps its size.
+    omschrijving->setMinimumHeight(omschrijving->fontMetrics().lineSpacing() * 5);
+
     B_Exporteren = Maak<QPushButton>(this, "B_Exporteren", QStringLiteral("Exporteren"));
     B_Nieuw = Maak<QPushButton>(this, "B_Nieuw", QStringLiteral("Nieuw..."));
     Button2 = Maak<QPushButton>(this, "Button2", QStringLiteral("Email uitslagen"));
@@ -86,10 +164,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Memo1);
     l->addLayout(keuze);
+    l->addWidget(omschrijving);
     l->addLayout(knoppen);
 
     Form5 = new ExportSjabloonDialoog(p_, exportMap_, kiezer_, mappen.Help, this);
 
+    connect(CB_Export, &QComboBox::currentTextChanged, this,
+            [this, omschrijving](const QString& naam) {
+                omschrijving->setText(Omschrijving(exportMap_, naam));
+            });
     connect(B_Exporteren, &QPushButton::clicked, this, [this] { B_ExporterenClick(); });
     connect(B_Nieuw, &QPushButton::clicked, this, [this] { B_NieuwClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -107,6 +190,8 @@
 
 void ExportDialoog::FormShow() {
     const QString gekozen = CB_Export->currentText();
+    // The choices that come and go during the filling are not described.
+    const QSignalBlocker stil(CB_Export);
     CB_Export->clear();
     // Filling an empty combo box selects its first item, so the index is set again afterwards: to
     // the earlier name, or to -1 when that file is gone or nothing was chosen.
@@ -115,6 +200,9 @@
             .entryList({QStringLiteral("*.zex")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     // No choice is made for the user; one made before stays.
     CB_Export->setCurrentIndex(CB_Export->findText(gekozen));
+    // Read again even when the name is the same: the editor may have saved over that file.
+    findChild<QLabel*>(QString::fromLatin1(kOmschrijvingNaam), Qt::FindDirectChildrenOnly)
+        ->setText(Omschrijving(exportMap_, CB_Export->currentText()));
 }
 
 void ExportDialoog::B_ExporterenClick() {
@@ -143,9 +231,8 @@
     d.Doel = BestandsDialoog::Soort::Opslaan;
     d.Map = bestandenMap_;
     d.Filters = {{QStringLiteral("Alle bestanden"), QStringLiteral("*")}};
-    // The template decides the extension offered; spaces around it, as in " csv ", are trimmed
-    // off.
-    d.StandaardExtensie = QString::fromStdString(gelezen.Sjabloon.Extensie).trimmed();
+    // The template decides the extension offered, in the same form as the description shows it.
+    d.StandaardExtensie = ExtensieVan(gelezen.Sjabloon);
     d.VraagOverschrijven = true;
     const auto pad = kiezer_.Kies(d, this);
     if (!pad) {
